The designer wizard tests check that cancelled layout settings report false and that accepted ones take the chosen sheet. They do not check that cancelling after a different choice leaves the layout alone, or that accepted settings can be undone and redone as one step. Cover both, because users rely on them to back out safely.

The test that cancels the wizard looks at the sheet the wizard opens on, calls `reject()`, and then expects `layoutSettings()` to return false. It chooses nothing different before it cancels and never looks at the layout afterwards. If the designer returned false but still took the wizard's values, this test would pass. The test that accepts the wizard checks the label name "AOne" and the width 90.2, but not how the change reached the layout. The designer's header documents layout settings as one undo step and says that undo restores exactly what was there, and neither promise is checked here.

For the cancelled case, the walk switches the maker from "AOne" to "Custom" before `reject()`, so there is a real choice to discard. Comparing the layout without that switch would prove little, because the wizard would hold the same values as the designer. I compare the whole `LabelLayout` instead of single page fields, since its `operator==` also covers the elements and the band. I also compare the undo stack's `count()`, because a step that changes nothing would still be wrong after a cancel.

For the accepted case, I copy the layout and the step count just before `layoutSettings()`. The copy has to come from the designer and not from the layout the test set up, because opening a file probably adjusts the page's line counts. Comparing the count with its earlier value plus one also avoids assuming that the stack is empty after opening. One `undo()` must then give back the copied layout, and one `redo()` must give back the accepted one.

As an example, suppose a cancelled wizard left "Custom" as the label name. The present check sees only false and passes, while the comparison with the saved layout, whose sheet is "AOne", fails. Likewise, if accepting pushed two steps, the name and the 90.2 width would still be right today, but the count would be two higher instead of one, and the new expectation would fail. The designer itself needs no change, since these checks state behaviour it already documents.

@@ -184,11 +184,18 @@
         EXPECT_EQ(child<QComboBox>(w, "LabelFormatComboBox")->currentText(), "AOne");
         EXPECT_EQ(child<QListWidget>(w, "LabelFormatListBox")->currentItem()->text(),
                   "28171 (90.2 x 42.3)");
+        // Another choice is made before cancelling, so there is something to discard.
+        child<QComboBox>(w, "LabelFormatComboBox")->setCurrentText(QStringLiteral("Custom"));
         w.reject();
         return w.result();
     });
-    // The wizard was rejected, so layoutSettings() reports false.
+    const LabelLayout saved = m_designer.layout();
+    const int steps = m_designer.undoStack()->count();
+    // The wizard was rejected, so layoutSettings() reports false, and neither the layout nor its
+    // undo steps change.
     EXPECT_FALSE(m_designer.layoutSettings());
+    EXPECT_EQ(m_designer.layout(), saved);
+    EXPECT_EQ(m_designer.undoStack()->count(), steps);
 }
 
 TEST_F(DesignerWizardTest, NewCardLayoutOfItsOwnSizeIsSavedAndReloaded)
@@ -332,11 +339,21 @@
         w.accept();
         return w.result();
     });
+    const LabelLayout before = m_designer.layout();
+    const int steps = m_designer.undoStack()->count();
     // Accepting applies the catalogue sheet to the open layout, so its label name and width
     // change.
     ASSERT_TRUE(m_designer.layoutSettings());
     EXPECT_EQ(m_designer.layout().Page.LabelName, "AOne");
     EXPECT_NEAR(m_designer.layout().labelWidthMm(), 90.2, 1e-6);
+    // The accepted settings are one undo step: undo brings back the whole layout as it was, redo
+    // the one with the new sheet.
+    const LabelLayout applied = m_designer.layout();
+    EXPECT_EQ(m_designer.undoStack()->count(), steps + 1);
+    m_designer.undoStack()->undo();
+    EXPECT_EQ(m_designer.layout(), before);
+    m_designer.undoStack()->redo();
+    EXPECT_EQ(m_designer.layout(), applied);
 }
 
 } // namespace
